The despool worker can tell its owner when a job begins or ends its print, so that a view shows the change at once. The despool tests never supply that callback, so a missing or late notice would go unseen here. Please cover it. The tests should show what the job list looks like at the moments the worker announces: for jobs printed by a command or raw to a local port, for a failing print command, and for a running command that is cancelled or interrupted. A job's start must be announced while its command still runs.

The Environment that startPass builds gives the worker a log callback and a pointer to m_jobsChanged, and then goes straight on to constructing the worker. The worker's Environment also has a jobStateChanged callback, which is called on the worker thread when a job begins or ends its print. The fixture leaves that callback unset, so every pass started here runs without anyone listening for it.

That leaves a real hole. The m_jobsChanged flag only says that the list has changed by the time a pass is over, and it stays false after a failure, as its own comment says. It cannot tell whether the start of a print was announced, or whether the list already showed the new state when the announcement came. If the worker announced a start too late, or announced an end before updating the list, a view would show stale rows and nothing in this fixture would notice.

The useful thing to record is therefore what the list looks like when the callback runs, and not merely that it ran. A counter would be the smallest addition, but it would accept a notice sent before the state changed. It would also tie the tests to an exact number of calls, which the callback's description does not promise. A snapshot of the list checks the property that a view depends on.

I record each snapshot as one line of text, made by a helper called stateLine. It joins the control file and state name of each entry, for example "cfA001h Printing, cfA002h Queued", and it gives "empty" when no job is left. Keeping vectors of JobEntry would also work, but a failing comparison would then be hard to read, and a data-driven row could not state its expectation as plainly. With text, the expected column is an ordinary QByteArrayList, like the log lines the fixture already collects.

Take the printer line "lp /bin/true" with the jobs cfA001h and cfA002h queued. Under the present lines the worker has no callback to run, so nothing about the moments between start and finish is kept. Under the new lines the recorded sequence is "cfA001h Printing, cfA002h Queued", then "cfA002h Queued", then "cfA002h Printing", then "empty". The second line matters most, because it shows that the end of the first print is announced after that job has left the list and before the second one begins.

With "lp /bin/false" and the same two jobs, the expected sequence is shorter. It is "cfA001h Printing, cfA002h Queued" followed by "cfA001h Waiting, cfA002h Queued". A failed print makes the whole printer wait, so the second job is not started in that pass and remains Queued. A notice that came before the failure was entered in the list would still read Printing, and the comparison would fail.

The raw path deserves a row of its own, because a "|local port" target does not start a command at all. If the notices were tied to running a command, raw jobs would change state silently. The row uses a regular file in the test's folder as the device and expects the same four lines as the successful command, since a view has no reason to treat the two kinds of print differently.

Cancelling and interrupting need a second test, because there the main thread has to act while the command is running. The shell command creates a file and then sleeps for 60 seconds, and the test waits for that file before it stops the run, as commandThatIgnoresTerminationIsKilled does with its readyFile. I call cancelCommand or interruptCommand exactly once and check that the result is not 0. Putting that call inside QTRY_VERIFY would evaluate it more than once, and the second evaluation could find the command already gone.

This second test also pins down the timing of the start notice. Before it stops anything, it waits until the only recorded line is "cfA001h Printing". With the command still sleeping, that line can only come from a notice sent at the start. After the stop, the sequence must end in "cfA001h Held" for a cancelled job and in "cfA001h Queued" for an interrupted one. These are the two outcomes the worker distinguishes: a cancelled job is held, and an interrupted one stays as it was.

Threading needs some care. The callback runs on the worker thread while the test may be reading the recorded lines, so the new list needs a lock. I reuse m_logLock instead of adding a second mutex, because both lists are written by the worker's callbacks and read by the test, and neither is held for long. The comment on m_logLock currently speaks of m_log alone, so it has to name both lists.

The callback calls m_jobs->entries() before it takes m_logLock. JobList serialises its public members with its own mutex, so reading first means that this callback never holds both locks. That avoids creating a lock order that some later helper could get wrong. It also means that the snapshot is one consistent copy of the list, because entries() is a single operation.

I drop a line that equals the one directly before it. Two notices that find the list in the same state tell a view nothing new, and the tests should not fail if the worker announces the same state twice. Missing or wrongly ordered states still fail the comparison, because only neighbouring duplicates collapse. The sequence therefore describes the changes a view could see and does not count the calls.

The recorded lines belong to one pass, so startPass clears them. The right place is after m_worker.reset() and before the new worker is made. The worker's destructor waits for a pass that still runs, so at that point no thread can be appending, and the clear needs no lock. It also covers the start of each test function, because a test has to start a pass before it can have notices to read.

The tests should pin down the order of the list states, the state each outcome leaves behind, and the start notice arriving while the command runs. They do not set a number of calls, and they make no claim about jobs the worker skips because printing is disabled, since the callback's description does not settle whether such a job counts as having begun its print. The passes started by the other tests now record notices as well. That should not affect them, because the callback only reads the job list and appends to a list of its own.

@@ -40,6 +40,33 @@
 QByteArray bytes(const QString& text)
 {
     return QFile::encodeName(text);
+}
+
+// The job list as one line, e.g. "cfA001h Printing, cfA002h Queued", or "empty" without jobs.
+QByteArray stateLine(const std::vector<JobEntry>& entries)
+{
+    if (entries.empty())
+        return "empty";
+    QByteArrayList parts;
+    for (const JobEntry& entry : entries) {
+        QByteArray state;
+        switch (entry.state()) {
+        case JobState::Queued:
+            state = "Queued";
+            break;
+        case JobState::Printing:
+            state = "Printing";
+            break;
+        case JobState::Waiting:
+            state = "Waiting";
+            break;
+        case JobState::Held:
+            state = "Held";
+            break;
+        }
+        parts.append(entry.job.controlFile + ' ' + state);
+    }
+    return parts.join(", ");
 }
 
 } // namespace
@@ -72,6 +99,10 @@
     void cancelledCommandEndsItsGroupAndHoldsItsJob();
     void interruptedCommandKeepsItsJobAsItWas();
     void commandThatIgnoresTerminationIsKilled();
+    void noticesFollowEachPrint_data();
+    void noticesFollowEachPrint();
+    void stoppedPrintIsNoticed_data();
+    void stoppedPrintIsNoticed();
 
 private:
     QString spoolDir() const { return m_dir->filePath("spool"); }
@@ -91,6 +122,12 @@
     // Starts a pass on the worker thread; m_finished sees its end.
     void startPass();
     QByteArrayList log();
+    // The list states the worker announced in the latest pass, as stateLine writes them.
+    QByteArrayList notices()
+    {
+        std::lock_guard lock(m_logLock);
+        return m_notices;
+    }
     QList<Call> calls() const;
     bool spoolHas(const QByteArray& name) const;
 
@@ -107,10 +144,11 @@
     // specification; tests may change them between passes.
     QStringList m_printers;
     QByteArrayList m_systemPrinters;
-    // Guards m_log: the worker's log callback appends from the worker thread while the test reads
-    // log() on the main thread.
+    // Guards m_log and m_notices: the worker's callbacks append from the worker thread while the
+    // test reads log() and notices() on the main thread.
     std::mutex m_logLock;
     QByteArrayList m_log;
+    QByteArrayList m_notices;
     // The worker sets this through a pointer when it changes the job list; tests expect it set
     // after a successful print and left false after a failure.
     std::atomic<bool> m_jobsChanged{false};
@@ -180,10 +218,20 @@
         m_log.append(line);
     };
     environment.jobsChanged = &m_jobsChanged;
+    // Runs on the worker thread too. The list is read before m_logLock is taken, so the callback
+    // never holds both locks; a notice that finds the same state as the last one adds no line.
+    environment.jobStateChanged = [this] {
+        const QByteArray line = stateLine(m_jobs->entries());
+        std::lock_guard lock(m_logLock);
+        if (m_notices.isEmpty() || m_notices.last() != line)
+            m_notices.append(line);
+    };
     // The old spy and worker go before the new worker is built, so only one worker exists at a
     // time and the spy counts only this pass's finished signal.
     m_finished.reset();
     m_worker.reset();
+    // No worker exists here, so nothing else touches the notices.
+    m_notices.clear();
     m_worker.emplace(std::move(environment));
     // The spy is connected before start(), so a pass that ends at once still has its finished
     // signal counted.
@@ -794,5 +842,62 @@
     QCOMPARE(log().last(), QByteArray("Print interrupted: lp root 1"));
 }
 
+// Each row is a way two jobs of one printer go through a pass, with the list states announced.
+void DespoolTest::noticesFollowEachPrint_data()
+{
+    // "@D" stands for the test's folder.
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // The end of the first print is announced before the second one begins.
+    const QByteArrayList bothPrinted{"cfA001h Printing, cfA002h Queued", "cfA002h Queued",
+                                     "cfA002h Printing", "empty"};
+    QTest::addRow("print command succeeds") << "lp /bin/true" << bothPrinted;
+    QTest::addRow("raw to a local port") << "lp |local port @D/lp0" << bothPrinted;
+    // The printer waits after the failure, so the second job does not begin in this pass.
+    QTest::addRow("print command fails")
+        << "lp /bin/false"
+        << QByteArrayList{"cfA001h Printing, cfA002h Queued", "cfA001h Waiting, cfA002h Queued"};
+}
+
+void DespoolTest::noticesFollowEachPrint()
+{
+    QFETCH(QString, printer);
+    QFETCH(QByteArrayList, expected);
+    // The device of the raw row; the other rows ignore it.
+    TestSupport::writeFile(m_dir->filePath("lp0"), {});
+    printer.replace("@D", m_dir->path());
+    m_printers = {printer};
+    writeJob("lp", "cfA001h", {"dfA001h"}, 1);
+    writeJob("lp", "cfA002h", {"dfA002h"}, 2);
+    runPass();
+    QCOMPARE(notices(), expected);
+}
+
+void DespoolTest::stoppedPrintIsNoticed_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addRow("cancelled") << true << QByteArray("cfA001h Held");
+    QTest::addRow("interrupted") << false << QByteArray("cfA001h Queued");
+}
+
+void DespoolTest::stoppedPrintIsNoticed()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QByteArray, after);
+    const QString readyFile = m_dir->filePath("ready");
+    m_printers = {"lp /bin/sh -c \"touch " + readyFile + "; sleep 60\""};
+    writeJob("lp", "cfA001h", {"dfA001h"});
+    startPass();
+    QTRY_VERIFY(QFileInfo::exists(readyFile));
+    // The start is announced while the command still runs, not together with its end.
+    QTRY_COMPARE(notices(), QByteArrayList{"cfA001h Printing"});
+    const quint64 run = cancel ? m_worker->cancelCommand() : m_worker->interruptCommand();
+    QVERIFY(run != 0);
+    QVERIFY(m_finished->wait(60000));
+    QCOMPARE(notices(), (QByteArrayList{"cfA001h Printing", after}));
+}
+
 QTEST_GUILESS_MAIN(DespoolTest)
 #include "tst_despool.moc"
